Recording an edit costs more copying than it needs. After each operation the document copies all 112 keys, the programmed-key list and the values a second time, only to find out what differs. A selection move copies the list twice even when it stays the same, a dragged key's capture is duplicated whole, and the read-back check copies every key record it compares. Typing a key name pays this per character. Please have changes found without those extra copies, and keep what a step reads and restores defined together, so that undo cannot drift. Recorded steps, notifications and results must stay exactly as they are.

Diff is where the avoidable cost sits. It receives the before snapshot and immediately calls Capture again to build an after snapshot. That second call copies the record, cell and partners of keys 1 to 112, then the programmed-key list, the values, the file name and the selection. Diff then compares the two snapshots and keeps only the parts that differ. For an ordinary edit that is one key or a few, so nearly everything in the second snapshot is built, compared and thrown away.

The copies are not trivial. A KeyRecord holds sixteen code slots and a std::string name, and each ProgrammedKeyEntry holds the same kind of data again. Names longer than the small-string buffer allocate, and the list allocates for its two vectors. RenameKey is called with the whole text of the name, so typing into that field probably runs this path once per character.

The first snapshot has to stay. An operation may touch any key, the list or the values, and nothing tells the document in advance which ones, so the state before it must be saved in full. The state after it is different, because the layout itself already holds it. Diff can therefore compare each saved part with layout_ directly and copy a part out only once it is known to differ.

I consider having every operation report which keys it touched, which would shrink the first capture as well. That means changing the layout's operations and trusting each one to report correctly, and a missed key would silently break undo. Comparing against the saved state finds the changes whatever the operation did, so I keep that principle and drop only the second copy.

Comparing in place has a price. Today the defaulted operator== of KeyState covers every field, while a comparison against the layout must name the record, the cell and the partners itself. The file already names these fields separately in Capture and in Restore, and the two list members are named in Selecting as well. A further loose copy of that knowledge would make it easier for a new field to be captured but never restored.

So I gather these pieces ahead of Capture, in an anonymous namespace. KeyStateOf, HoldsKeyState and PutKeyState read, compare and write one key. ListOf, HoldsList and PutList do the same for the programmed-key list. For the values, ValuesOf and PutValues are enough: DocumentValues is a handful of integers, so building one and using its own operator== costs almost nothing. Capture, Diff, Selecting and Restore then share these functions, and whoever adds a field sees the places that need it side by side.

Take a concrete case: key 10 stands alone, is named "A", and is renamed to "AB". Under the present lines, Diff copies 112 key states for the after snapshot, finds that index 10 differs, and pushes 10 into record.keys with the old and new state. Under the new lines, HoldsKeyState answers true for the other 111 keys without copying any of them. Only key 10 is copied out through KeyStateOf. The record is the same in both cases: keys is {10}, keysBefore[0] carries "A" and keysAfter[0] carries "AB".

Selecting has a smaller version of the same waste. It builds listBefore, runs the selection, then always builds listAfter, even when the move added nothing to the list. With HoldsList the second list is built only when the contents changed. When only the selection moved, AmendPosition still has to run, and then listBefore is correct for both sides because the two lists are equal. AmendPosition takes both by const reference, so passing one object twice is fine.

The conditions in Selecting must keep their present meaning. Today AmendPosition runs when the list changed or the selection differs, and it is skipped when neither holds. The new if and else if cover exactly those two cases with the same arguments by value. For example, a move from key 3 to key 4 that leaves the list alone amends the position with equal lists and the new selection, as it does now. A move that leads nowhere amends nothing, and observers are still told with change.selection set to true.

PutOnCurrentKey hides one more full copy. The expression from ? *from : Capture() initialises a Snapshot by value, so a snapshot handed in by DropKey is duplicated, all its key states included, although it is only read afterwards. I hold an optional Snapshot that is filled only when from is null, and bind before as a const reference to whichever of the two exists. The conditional then has lvalues on both sides, so no temporary is created. The caller's snapshot outlives the call, since DropKey owns it.

SameContent makes copies for a different reason. It takes both KeyRecords by value for each key so that it can zero groupNumber and then use operator==. Comparing number, codes, flags and name through references gives the same answer, because those four and groupNumber are all the members KeyRecord has. Two records that differ only in groupNumber, say 2 against 5, still compare equal, and a differing name still makes the function return false. The cost is that a new KeyRecord field would have to be added here, which I accept because the comment there says what is left out.

Restore has no performance problem, but it is the other half of what Capture reads, so it uses PutKeyState, PutValues and PutList. It still writes the keys first, then the values if the record holds them, then the list if the record holds it, and the file name and selection follow as before. Keys outside the record are still not touched. The description at the top of the file speaks of diffing two captures, which stops being true, so it has to say that the one capture is compared with the layout as it then stands.

Nothing a caller can observe should move. The keys are still scanned from 1 to kMaxKeys in ascending order, so record.keys keeps its order, and keys beyond the current keyCount are still compared, which matters when the model switches. Before and after of each optional part are still filled together. The public calls, such as the DropKey that the main dialog connects to its grid and the RenameKey and ApplySettings that the undo bench drives, keep their signatures and results.

Existing undo tests should already cover most of this, and I want a few cases pinned down. An edit of a grouped key should record every member, and undo followed by redo should give back records, cells and partners exactly. A drop should undo to both the old key content and the old selection, which shows that the handed-in snapshot is the one being used. A selection move that grows the list and one that does not should each survive an undo and redo around them. For the read-back, a layout that differs only in group numbers should add no step, while one with a single changed code should add one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Layout behind one set of calls so that every change is measured and recorded. An edit
- * captures every key and the document-wide values, runs the layout's own operation, diffs the two
- * captures, and pushes one EditRecord onto the History only when file or keyboard content moved. A
+ * captures every key and the document-wide values, runs the layout's own operation, compares the
+ * capture with the layout as it then stands, and pushes one EditRecord onto the History only when
+ * file or keyboard content moved; only the parts that differ are copied a second time. A
  * selection adds no step and only amends the history's current position. Undo and Redo fetch a
  * record and Restore writes one side of it back. Load, Reset, LoadReadBack and Saved replace the
  * layout or mark the history clean, and each path ends by telling observers through Notify.
@@ -51,18 +52,64 @@
     return {layout_.currentKey, layout_.shownKey, layout_.programmedKeyComboSelection};
 }
 
+namespace {
+
+// The parts of the layout that a step holds. The functions of one part stand together: "Of"
+// copies the part out, "Holds" compares a copy with the layout without copying anything, and
+// "Put" writes a copy back. A field added to a part belongs in each of its functions.
+
+KeyState KeyStateOf(const Layout& layout, int k) {
+    return {layout.key(k), layout.state(k), layout.partners[static_cast<std::size_t>(k)]};
+}
+
+bool HoldsKeyState(const Layout& layout, int k, const KeyState& state) {
+    return layout.state(k) == state.cell &&
+           layout.partners[static_cast<std::size_t>(k)] == state.partners &&
+           layout.key(k) == state.record;
+}
+
+void PutKeyState(Layout& layout, int k, const KeyState& state) {
+    layout.key(k) = state.record;
+    layout.state(k) = state.cell;
+    layout.partners[static_cast<std::size_t>(k)] = state.partners;
+}
+
+// The values are a few numbers, so a copy is cheap enough to compare with and no "Holds" is
+// needed.
+DocumentValues ValuesOf(const Layout& layout) {
+    return {layout.keyCount, layout.nextGroupNumber, layout.settings, layout.rfid};
+}
+
+void PutValues(Layout& layout, const DocumentValues& values) {
+    layout.keyCount = values.keyCount;
+    layout.nextGroupNumber = values.nextGroupNumber;
+    layout.settings = values.settings;
+    layout.rfid = values.rfid;
+}
+
+ProgrammedKeyListState ListOf(const Layout& layout) {
+    return {layout.programmedKeyList, layout.programmedKeyOrder};
+}
+
+bool HoldsList(const Layout& layout, const ProgrammedKeyListState& list) {
+    return layout.programmedKeyOrder == list.order && layout.programmedKeyList == list.entries;
+}
+
+void PutList(Layout& layout, const ProgrammedKeyListState& list) {
+    layout.programmedKeyList = list.entries;
+    layout.programmedKeyOrder = list.order;
+}
+
+} // namespace
+
 Document::Snapshot Document::Capture() const {
     Snapshot snapshot;
     // Index 0 is unused. Keys past the current keyCount are captured too, so a switch between
     // models still shows up in the diff.
-    for (int k = 1; k <= kMaxKeys; ++k) {
-        KeyState& state = snapshot.keys[static_cast<std::size_t>(k)];
-        state.record = layout_.key(k);
-        state.cell = layout_.state(k);
-        state.partners = layout_.partners[static_cast<std::size_t>(k)];
-    }
-    snapshot.values = {layout_.keyCount, layout_.nextGroupNumber, layout_.settings, layout_.rfid};
-    snapshot.list = {layout_.programmedKeyList, layout_.programmedKeyOrder};
+    for (int k = 1; k <= kMaxKeys; ++k)
+        snapshot.keys[static_cast<std::size_t>(k)] = KeyStateOf(layout_, k);
+    snapshot.values = ValuesOf(layout_);
+    snapshot.list = ListOf(layout_);
     snapshot.fileName = layout_.fileName;
     snapshot.selection = selection();
     return snapshot;
@@ -77,37 +124,37 @@
     Finish(kind, key, before);
 }
 
-// Compares each key's whole KeyState and records only the keys that differ, in three parallel
-// vectors that share an index. For example, an edit of keys 10 and 11 gives keys {10, 11} with
-// keysBefore[0] holding key 10's old state. Values, list and file name are filled on both sides
-// only when they differ; the selection is always kept on both sides.
+// Compares each key's captured KeyState with the layout as it stands and records only the keys
+// that differ, in three parallel vectors that share an index. For example, an edit of keys 10 and
+// 11 gives keys {10, 11} with keysBefore[0] holding key 10's old state. Values, list and file name
+// are filled on both sides only when they differ; the selection is always kept on both sides.
 EditRecord Document::Diff(EditKind kind, int key, const Snapshot& before) const {
-    const Snapshot after = Capture();
     EditRecord record;
     record.kind = kind;
     record.key = key;
     for (int k = 1; k <= kMaxKeys; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (before.keys[at] == after.keys[at])
+        const KeyState& stateBefore = before.keys[static_cast<std::size_t>(k)];
+        if (HoldsKeyState(layout_, k, stateBefore))
             continue;
         record.keys.push_back(k);
-        record.keysBefore.push_back(before.keys[at]);
-        record.keysAfter.push_back(after.keys[at]);
-    }
-    if (!(before.values == after.values)) {
+        record.keysBefore.push_back(stateBefore);
+        record.keysAfter.push_back(KeyStateOf(layout_, k));
+    }
+    const DocumentValues valuesNow = ValuesOf(layout_);
+    if (!(before.values == valuesNow)) {
         record.valuesBefore = before.values;
-        record.valuesAfter = after.values;
-    }
-    if (!(before.list == after.list)) {
+        record.valuesAfter = valuesNow;
+    }
+    if (!HoldsList(layout_, before.list)) {
         record.listBefore = before.list;
-        record.listAfter = after.list;
-    }
-    if (before.fileName != after.fileName) {
+        record.listAfter = ListOf(layout_);
+    }
+    if (before.fileName != layout_.fileName) {
         record.fileNameBefore = before.fileName;
-        record.fileNameAfter = after.fileName;
+        record.fileNameAfter = layout_.fileName;
     }
     record.selectionBefore = before.selection;
-    record.selectionAfter = after.selection;
+    record.selectionAfter = selection();
     return record;
 }
 
@@ -141,18 +188,20 @@
 template <typename Select> void Document::Selecting(Select&& select) {
     // Selecting in the layout can write into the programmed-key list, so the list is compared as
     // well as the selection.
-    const ProgrammedKeyListState listBefore{layout_.programmedKeyList, layout_.programmedKeyOrder};
+    const ProgrammedKeyListState listBefore = ListOf(layout_);
     const SelectionState selectionBefore = selection();
     select(layout_);
-    const ProgrammedKeyListState listAfter{layout_.programmedKeyList, layout_.programmedKeyOrder};
     DocumentChange change;
-    change.programmedKeys = !(listBefore == listAfter);
+    change.programmedKeys = !HoldsList(layout_, listBefore);
     // Always true, so observers redraw the selection even when the move led nowhere.
     change.selection = true;
     // Leaving a key records it in the list; that belongs to where the history stands, so that
-    // undo and redo give the list back exactly as it was at each step.
-    if (change.programmedKeys || !(selectionBefore == selection()))
-        history_.AmendPosition(listBefore, listAfter, selection());
+    // undo and redo give the list back exactly as it was at each step. A list that did not change
+    // stands for both sides.
+    if (change.programmedKeys)
+        history_.AmendPosition(listBefore, ListOf(layout_), selection());
+    else if (!(selectionBefore == selection()))
+        history_.AmendPosition(listBefore, listBefore, selection());
     Notify(change);
 }
 
@@ -331,7 +380,11 @@
     const int k = layout_.currentKey;
     // A snapshot handed in lets DropKey capture the layout before it moves the selection, so the
     // move is part of the step.
-    const Snapshot before = from ? *from : Capture();
+    // It is only read here, so it is referred to and not copied.
+    std::optional<Snapshot> captured;
+    if (!from)
+        captured = Capture();
+    const Snapshot& before = from ? *from : *captured;
     const auto apply = [&](Layout& layout) {
         KeyRecord& record = layout.key(k);
         record.codes = clip.codes;
@@ -472,22 +525,12 @@
 void Document::Restore(const EditRecord& record, Side side) {
     const bool after = side == Side::After;
     const auto& keys = after ? record.keysAfter : record.keysBefore;
-    for (std::size_t i = 0; i < record.keys.size(); ++i) {
-        const int k = record.keys[i];
-        layout_.key(k) = keys[i].record;
-        layout_.state(k) = keys[i].cell;
-        layout_.partners[static_cast<std::size_t>(k)] = keys[i].partners;
-    }
-    if (const auto& values = after ? record.valuesAfter : record.valuesBefore) {
-        layout_.keyCount = values->keyCount;
-        layout_.nextGroupNumber = values->nextGroupNumber;
-        layout_.settings = values->settings;
-        layout_.rfid = values->rfid;
-    }
-    if (const auto& list = after ? record.listAfter : record.listBefore) {
-        layout_.programmedKeyList = list->entries;
-        layout_.programmedKeyOrder = list->order;
-    }
+    for (std::size_t i = 0; i < record.keys.size(); ++i)
+        PutKeyState(layout_, record.keys[i], keys[i]);
+    if (const auto& values = after ? record.valuesAfter : record.valuesBefore)
+        PutValues(layout_, *values);
+    if (const auto& list = after ? record.listAfter : record.listBefore)
+        PutList(layout_, *list);
     if (const auto& fileName = after ? record.fileNameAfter : record.fileNameBefore)
         layout_.fileName = *fileName;
     // The selection exactly as it stood; showing it again records nothing in the list, which has
@@ -549,11 +592,12 @@
     if (a.keyCount != b.keyCount || !(a.settings == b.settings) || !(a.rfid == b.rfid))
         return false;
     for (int k = 1; k <= kMaxKeys; ++k) {
-        KeyRecord x = a.key(k), y = b.key(k);
-        // The copies have their group numbers zeroed, so cells that a load renumbers still compare
-        // equal.
-        x.groupNumber = y.groupNumber = 0;
-        if (!(x == y) || a.state(k) != b.state(k) ||
+        const KeyRecord& x = a.key(k);
+        const KeyRecord& y = b.key(k);
+        // Every field of the record except the group number, so cells that a load renumbers still
+        // compare equal.
+        if (x.number != y.number || x.codes != y.codes || x.flags != y.flags ||
+            x.name != y.name || a.state(k) != b.state(k) ||
             a.partners[static_cast<std::size_t>(k)] != b.partners[static_cast<std::size_t>(k)])
             return false;
     }
